The functions that make text safe for a terminal each walk the text on their own: `toPrintable`, `escapeJsonForTerminals` and `toOneLine` repeat the same loop and differ only in which characters they replace and with what. The `\u` escape is also spelled out twice. `cutToColumns` decodes a text that is too wide twice, and decides only in its last line that there is no room for anything. Please remove this repetition, so that a later change to one of these rules has one place to go. Results must stay exactly as they are for every input.

Three functions here do one job with different parameters. `toPrintable` for `fdn::String`, `escapeJsonForTerminals` and `toOneLine` each start an empty `fdn::String`, go through the characters, append a replacement for some of them and the character itself for the others. What differs is the test and the replacement: `mayMislead` with `escape`, `mayMislead` except for a line feed with a `\u` escape, and `isControl` with a blank. Those differences are the interesting part, and today one has to read three loops to find them.

The second repetition is smaller but easier to get wrong. The format `\\u{:04x}` stands in the default branch of `escape` and again in `escapeJsonForTerminals`. The comment that justifies four hex digits, namely that every character that `mayMislead` passes is below 0x10000, stands only beside the first. Whoever extends `changesDirection` with a character above that bound would find the warning in one place and could miss the other, where five digits would produce wrong JSON.

The third is in the column functions. `cutToColumns` calls `countColumns(text)`, which decodes the UTF-8 and adds up the widths, and then decodes the same bytes again for its own loop. It also enters that loop with `columns` below one, where `rest` is already negative, and only the conditional in the last line turns the result into an empty string.

For the loops I add a small template, `replaceCharacters`, which takes the text, a predicate and a function that gives the replacement. Both work on the code point as `std::uint32_t`, which is what `mayMislead`, `isControl` and `escape` take already, so those can be passed by name. The template lets the replacement be a `std::string` in two cases and a `wxUniChar` in the third. `operator+=` of `fdn::String` accepts both, and the present loops already append both kinds.

I considered a single function with flags for JSON and for blanks instead. That would gather the three rules in one body full of branches, and each caller would pass booleans whose meaning has to be looked up. I also considered writing `toOneLine` in terms of `toPrintable`, but their character sets differ on purpose: direction characters are kept in the former and escaped in the latter. A predicate states that difference directly, and the comment about it in `toOneLine` remains true.

For the escape I add `escapeAsUnicode`, and the comment about the bound moves to it. `escape` keeps its special cases for line feed, tab and carriage return and its `\x` form below 0x100, and calls the helper for the rest. `escapeJsonForTerminals` uses the helper for everything it escapes, because JSON has no `\x` form. So the two outputs still differ where they must: U+001B becomes `\x1b` through `toPrintable` and `\u001b` in JSON, while U+202E becomes `\u202e` in both.

An input that exercises both rules is the letter a, a line feed, the letter b and U+202E. At present `toPrintable` gives `a\nb\u202e` with the line feed written as a backslash and an n, and `escapeJsonForTerminals` leaves the line feed in place and escapes only the last character. With the shared loop the first still gets its answer from `escape`, and the second has a predicate that refuses the line feed before it asks `mayMislead`, so both strings come out the same. `toOneLine` turns the line feed into a blank and keeps U+202E, before and after.

For the widths, an overload of `countColumnsOf` that takes an `fdn::String` holds the sum. `countColumns` becomes that overload applied to the decoded text, and `cutToColumns` decodes once, measures the result and, if it has to cut, walks the same characters. `fdn::String::fromBytes` never fails and depends on nothing but the bytes, so decoding once or twice cannot give different characters. A text that fits is still returned as the original bytes rather than encoded again, which matters for bytes that are not valid UTF-8.

The test for fewer than one column moves up, but it has to stay behind the test for whether the text fits. An empty text in 0 columns takes 0 columns, so it fits and is returned as it is; a text made only of characters without width would likewise be returned whole. If the early return came first, that second case would change. After the fitting test, `cutToColumns("ab", 0)` measures 2, finds that this is more than 0 and returns the empty string. At present it sets `rest` to -1, drops below that at the first letter, leaves the loop and reaches the same empty string through the conditional.

The ordinary case is unaffected. For `"abcdef"` in 4 columns the sum is 6, `rest` starts at 3, falls to 0 after the c and to -1 at the d, so the answer is `abc…` both ways. For `"ab"` in 1 column `rest` starts at 0, the first letter does not fit, and the ellipsis stands alone. A wide character that needs two columns when only one is left still ends the loop early, since I keep the subtraction and the comparison as they are.

No signature changes, so callers are not touched: the table code, for example, goes on passing a cell's text and a width to `cutToColumns` and padding with the result of `countColumns`. The new functions stay in the unnamed namespace, because nothing outside needs them. Passing `mayMislead`, `isControl` and `escape` by name also works without casts, since none of them is overloaded.

The existing tests already pin `cutToColumns("ab", 1)` and `cutToColumns("ab", 0)`. Worth pinning besides are the points where the three replacements part: U+001B through `toPrintable` and through `escapeJsonForTerminals`, a line feed that JSON keeps, and U+202E surviving `toOneLine`. A text made only of characters without width, in 0 columns, would guard the order of the two tests in `cutToColumns`. All of these should hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -42,6 +42,11 @@
     return isControl(character) || changesDirection(character);
 }
 
+// Every character that mayMislead passes is below 0x10000, so four hex digits hold it.
+std::string escapeAsUnicode(std::uint32_t character) {
+    return fmt::format("\\u{:04x}", character);
+}
+
 std::string escape(std::uint32_t character) {
     switch (character) {
     case '\n':
@@ -51,8 +56,7 @@
     case '\r':
         return "\\r";
     default:
-        // Every character that mayMislead passes is below 0x10000, so four hex digits hold it.
-        return character < 0x100 ? fmt::format("\\x{:02x}", character) : fmt::format("\\u{:04x}", character);
+        return character < 0x100 ? fmt::format("\\x{:02x}", character) : escapeAsUnicode(character);
     }
 }
 
@@ -62,6 +66,27 @@
     // column.
     int const columns = wcwidth(static_cast<wchar_t>(character.GetValue()));
     return columns < 0 ? 1 : columns;
+}
+
+int countColumnsOf(fdn::String const& text) {
+    int columns = 0;
+    for (wxUniChar const character : text)
+        columns += countColumnsOf(character);
+    return columns;
+}
+
+// The text with replacementOf(character) for each character that isReplaced picks; the others stay.
+template <class Predicate, class Replacement>
+fdn::String replaceCharacters(fdn::String const& text, Predicate isReplaced, Replacement replacementOf) {
+    fdn::String result;
+    for (wxUniChar const character : text) {
+        std::uint32_t const code = character.GetValue();
+        if (isReplaced(code))
+            result += replacementOf(code);
+        else
+            result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,27 +108,12 @@
 }
 
 std::string toPrintable(fdn::String const& text) {
-    fdn::String line;
-    for (wxUniChar const character : text) {
-        std::uint32_t const code = character.GetValue();
-        if (mayMislead(code))
-            line += escape(code);
-        else
-            line += character;
-    }
-    return toUTF8(line);
+    return toUTF8(replaceCharacters(text, mayMislead, escape));
 }
 
 std::string escapeJsonForTerminals(std::string const& json) {
-    fdn::String escaped;
-    for (wxUniChar const character : fromUTF8(json)) {
-        std::uint32_t const code = character.GetValue();
-        if (code != '\n' && mayMislead(code))
-            escaped += fmt::format("\\u{:04x}", code);
-        else
-            escaped += character;
-    }
-    return toUTF8(escaped);
+    auto const isEscaped = [](std::uint32_t character) { return character != '\n' && mayMislead(character); };
+    return toUTF8(replaceCharacters(fromUTF8(json), isEscaped, escapeAsUnicode));
 }
 
 std::string toPrintable(fdn::Path const& path) {
@@ -111,35 +121,32 @@
 }
 
 fdn::String toOneLine(fdn::String const& text) {
-    fdn::String line;
     // Direction characters are kept; only controls become blanks.
-    for (wxUniChar const character : text)
-        line += isControl(character.GetValue()) ? wxUniChar(' ') : character;
-    return line;
+    return replaceCharacters(text, isControl, [](std::uint32_t) { return wxUniChar(' '); });
 }
 
 int countColumns(std::string const& text) {
-    int columns = 0;
-    for (wxUniChar const character : fromUTF8(text))
-        columns += countColumnsOf(character);
-    return columns;
+    return countColumnsOf(fromUTF8(text));
 }
 
 std::string cutToColumns(std::string const& text, int columns) {
     // "abcdef" in 4 columns keeps "abc" (rest 3) and adds the ellipsis; a wide character that does
     // not fit ends the beginning early, so the result may be narrower than asked.
-    if (countColumns(text) <= columns)
+    fdn::String const decoded = fromUTF8(text);
+    if (countColumnsOf(decoded) <= columns)
         return text;
+    // Fewer than one column leaves no room even for the ellipsis.
+    if (columns < 1)
+        return std::string();
     fdn::String beginning;
     int rest = columns - 1; // "…" takes one
-    for (wxUniChar const character : fromUTF8(text)) {
+    for (wxUniChar const character : decoded) {
         rest -= countColumnsOf(character);
         if (rest < 0)
             break;
         beginning += character;
     }
-    // Fewer than one column leaves no room even for the ellipsis.
-    return columns < 1 ? std::string() : toUTF8(beginning) + "…";
+    return toUTF8(beginning) + "…";
 }
 
 bool print(std::string const& text) {
